When a database title lookup fails, the caller always gets the same error text, whether the service is missing, the path is too long, the call fails or a different path comes back. Each failure should leave a diagnostic stating its cause, with the returned title unchanged.

getNotesDatabaseTitle loads IDS_DATABASE_LOOKUP_ERROR into title first and replaces it only when every check passes. There are four ways to keep that text: m_nors.service is null, GSI_copyName refuses the path, lookupDatabase returns something other than S_OK, or the path in the record no longer equals the one asked for. The function returns void and the HRESULT is compared and dropped, so nothing remains afterwards that tells these cases apart. The last case is the most puzzling, because the call itself succeeds and a mere difference in letter case is enough to trigger it.

I want the reason written at the point where it is known. Returning a status or putting the reason into title would change what the caller in CAppEngine gets, and title is probably shown to the user, so both stay as they are. One line on stderr per failed lookup needs only cstdio and no new declaration elsewhere. Successful lookups stay silent. A missing service is reported too: the client is allowed to run without it, but a lookup attempted in that state still ends in the error text, and that deserves an explanation.

The result has to be kept in a variable so that it can be printed, and I print it in hexadecimal because the failure codes are defined that way. If lookupDatabase returns E_FAIL, title today holds the error text and the code is lost; afterwards title is the same and stderr carries 0x80004005. S_FALSE is also rejected by the comparison with S_OK, and it appears as 0x00000001. If the request is for Mail.nsf and the record comes back with mail.nsf, the present code again gives only the error text, while the new line quotes both paths, so the difference in case is visible.

For an overlong path I print the limit, LUM_NORS_PATH_CHARS - 1, which is 511 characters because the terminator takes one place. The returned path is converted once and used for both the comparison and the message, after the buffers have been closed as before. A test should pin down that title is still the error text in all four failures and the service's title on an exact match; checking the stderr text with a stand-in service would be a useful addition.

@@ -6,6 +6,7 @@
 #include "LUM_CTime.h"
 #include "resource.h"
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -14,18 +15,26 @@
 void CGSI::getNotesDatabaseTitle(const CString &path, CString &title) {
   // The error text is loaded first and serves as the answer for every early return below; it is
   // replaced only once all the checks have passed.
+  // The text is the same for every failure, so the reason goes to stderr.
   title.LoadString(IDS_DATABASE_LOOKUP_ERROR);
-  if (m_nors.service == nullptr)
-    return;
+  if (m_nors.service == nullptr) {
+    std::fprintf(stderr, "getNotesDatabaseTitle: the replication service is missing\n");
+    return;
+  }
   // make_unique zeroes the record, so both buffers start out as empty strings. The record carries
   // the path in and the path and title out.
   auto record = std::make_unique<LUM_NORS_TDatabaseLookup>();
-  if (!GSI_copyName(path, record->wszPath, LUM_NORS_PATH_CHARS))
-    return;
+  if (!GSI_copyName(path, record->wszPath, LUM_NORS_PATH_CHARS)) {
+    std::fprintf(stderr, "getNotesDatabaseTitle: the path exceeds %d characters\n", LUM_NORS_PATH_CHARS - 1);
+    return;
+  }
   // The 1 is the number of records passed. Anything but S_OK, other success codes included, leaves
   // the error text in place.
-  if (m_nors.service->lookupDatabase(1, record.get()) != S_OK)
-    return;
+  HRESULT result = m_nors.service->lookupDatabase(1, record.get());
+  if (result != S_OK) {
+    std::fprintf(stderr, "getNotesDatabaseTitle: lookupDatabase returned 0x%08X\n", unsigned(result));
+    return;
+  }
   // Both buffers are closed at their last element before they are read as strings, so a text that
   // fills its buffer completely cannot run past the end.
   record->wszPath[LUM_NORS_PATH_CHARS - 1] = 0;
@@ -33,8 +42,12 @@
   // The title is accepted only if the record still names the database that was asked for. The
   // comparison is exact, so a path that comes back in different letter case also leaves the error
   // text.
-  if (GSI_narrow(record->wszPath) == path)
+  const CString answered = GSI_narrow(record->wszPath);
+  if (answered == path)
     title = GSI_narrow(record->wszTitle);
+  else
+    std::fprintf(stderr, "getNotesDatabaseTitle: asked for \"%s\", got an answer for \"%s\"\n",
+                 static_cast<LPCTSTR>(path), static_cast<LPCTSTR>(answered));
 }
 
 int CGSI::startReplication(const CList<UINT, UINT> &users, const CList<NEB_CDBInfo, const NEB_CDBInfo &> &databases,
